The numeric edit fields depend on the C locale. If the program has set a locale whose decimal separator is a comma, a typed "0.5" reads as 0, and the value 0.125 is shown as "0,125", which then reads back as 0. The user loses the fraction without any sign of it.

Typed and displayed numbers should use the point as the decimal separator in any locale. Under the default locale, results should stay as they are: six significant digits when writing, the largest double for a typed number that is too large, and zero for one that is too small.

The file has two ideas of what a decimal separator is. The scan in LeadingNumber compares against L'.' directly, so it accepts exactly one separator. The conversion after it hands the scanned text to std::wcstod, which takes its separator from the LC_NUMERIC category of the C locale. NumericFieldText has the same dependency in the other direction, because std::swprintf with "%lg" writes the locale's separator. As long as the program stays in the "C" locale the two agree, and the fields work.

They stop agreeing once something calls setlocale with a comma locale. Take the typed text "0.5". The scan accepts all three characters, but std::wcstod stops at the point and returns 0. With "2.5e3" the scan again accepts everything, and the result is 2 instead of 2500. Writing is worse, because the field damages its own output: 0.125 becomes "0,125", and when that text is read again the scan stops at the comma and yields 0. Whether the program or one of its libraries sets such a locale today still has to be checked, but a field's value should not depend on it.

I considered keeping std::wcstod and replacing the point with the separator that the locale currently uses. That needs the reverse replacement after std::swprintf, and it needs the separator as a wide character, while std::localeconv gives it as a multibyte string. It would also read global state that another thread may change between the query and the conversion. Switching the locale around each call has the same threading problem. std::from_chars and std::to_chars are specified without any locale, so they remove the cause.

Accepting a comma as well as a point is a different feature, and I leave it out. It would change what a text such as "1,5" means under the default locale, where it reads as 1 today. The latency setting in the interfaces dialog also goes through LeadingNumber, so a looser grammar would reach further than these fields.

std::from_chars has its own rules. It works on char, so I copy the scanned characters into a std::string. This is safe because the scan has let through only digits, a point and an exponent. It also rejects a leading plus sign. I therefore record in negative whether the sign is a minus, let start point behind the sign, and apply the minus to the finished value. "+5" still gives 5, and "-0" still gives negative zero.

The range error needs the most care. Today std::wcstod returns an infinity for "1e999", and the std::isfinite check turns that into DBL_MAX with the right sign. For "1e-999" it returns a result at or next to zero, which passes through. std::from_chars can report std::errc::result_out_of_range in both cases and leaves the value unset, so the error code alone does not say which end was missed. Treating each such error as too large would turn a tiny number into DBL_MAX, which a range would then clamp to its maximum. That would be a bad regression.

IsTooLarge settles this from the text. It takes the power of ten of the first nonzero digit and compares it with the written exponent. Out-of-range numbers lie hundreds of powers of ten away from 1, so asking whether the sum is positive is precise enough. It works without an exponent too, for a point followed by hundreds of zeros or for a very long integer. An exponent that does not fit in a long long is decided by its sign. I write the test as shift > -power rather than adding the two, because "10e9223372036854775807" would overflow the addition. A mantissa of only zeros counts as not too large.

For writing, std::chars_format::general with precision 6 is defined to match printf's "%.6g" in the "C" locale, and "%lg" uses the same default precision. So 1234567 is still written as "1.23457e+06" and 0.125 as "0.125". The longest such text is well under 32 characters, so a small char buffer is enough. The result is widened into the returned std::wstring, and a failed conversion still gives an empty string. One thing to check is that each compiler used for the build ships the floating-point overloads of <charconv>, since some standard libraries added them late.

The existing expectations for "-1e999", 0.125 and 1234567 should hold as they are. A new test should set a comma locale, skip itself if the machine has none, and restore the old locale afterwards. In it, "0.5" should read as 0.5, "2.5e3" as 2500, and 0.125 should be written as "0.125" and read back unchanged. Separately from any locale, I would pin "1e-999" to 0, "+5" to 5, a long integer without an exponent to DBL_MAX, and exponents too long for a long long in both directions.

@@ -4,14 +4,16 @@
  * before it clamps and formats. A named value skips the range both ways, so it may lie outside the
  * limits. When the focus leaves, the typed number is read again, unclamped, to see whether a limit
  * must replace it.
+ *
+ * The decimal separator is the point, both read and written, whatever C locale the program has set.
  */
 #include "gui/controls/numeric_field.h"
 
+#include <algorithm>
 #include <cfloat>
-#include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <charconv>
 #include <cwctype>
+#include <system_error>
 
 #include "core/text/text_compare.h"
 
@@ -20,6 +22,32 @@
     if (EqualsIgnoringCase(text, n.text)) return &n;
   return nullptr;
 }
+
+namespace {
+
+// Tells apart the two ways in which a number can miss the range of a double: true when it is too
+// large, false when it is too close to zero. The number has no sign and the form LeadingNumber scans.
+bool IsTooLarge(std::string_view number) {
+  const std::size_t mark = number.find_first_of("eE");
+  const std::string_view mantissa = number.substr(0, mark);
+  const std::size_t lead = mantissa.find_first_of("123456789");
+  if (lead == std::string_view::npos) return false;
+  // The power of ten of the first digit that is not zero: 2 for "123", -3 for "0.001".
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  const long long power =
+      lead < point ? static_cast<long long>(point - lead) - 1 : -static_cast<long long>(lead - point);
+  if (mark == std::string_view::npos) return power > 0;
+  std::string_view exponent = number.substr(mark + 1);
+  if (exponent.front() == '+') exponent.remove_prefix(1);
+  long long shift = 0;
+  const std::from_chars_result result =
+      std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift);
+  if (result.ec == std::errc::result_out_of_range) return exponent.front() != '-';
+  // Compared rather than added, since the sum may overflow.
+  return shift > -power;
+}
+
+}  // namespace
 
 // Only decimal notation: "inf", "nan" and hexadecimal floats read as no
 // number, so no typed text gives a value that is not finite.
@@ -31,8 +59,10 @@
     return i - start;
   };
   while (i < text.size() && std::iswspace(static_cast<wint_t>(text[i]))) ++i;
+  const bool negative = i < text.size() && text[i] == L'-';
+  if (i < text.size() && (text[i] == L'+' || text[i] == L'-')) ++i;
+  // Behind the sign, because std::from_chars takes no plus.
   const std::size_t start = i;
-  if (i < text.size() && (text[i] == L'+' || text[i] == L'-')) ++i;
   std::size_t mantissa = digits();
   if (i < text.size() && text[i] == L'.') {
     ++i;
@@ -47,10 +77,14 @@
     if (i < text.size() && (text[i] == L'+' || text[i] == L'-')) ++i;
     if (digits() > 0) end = i;
   }
-  const std::wstring number(text.substr(start, end - start));
-  const double value = std::wcstod(number.c_str(), nullptr);
-  // Too large for a double: the largest one, which every range holds back.
-  return std::isfinite(value) ? value : std::copysign(DBL_MAX, value);
+  // Only digits, a point and an exponent were scanned, so each character fits in a char.
+  std::string number;
+  for (const wchar_t c : text.substr(start, end - start)) number += static_cast<char>(c);
+  double value = 0.0;
+  const std::from_chars_result result = std::from_chars(number.data(), number.data() + number.size(), value);
+  // Too large for a double: the largest one, which every range holds back. Too close to zero: zero.
+  if (result.ec == std::errc::result_out_of_range) value = IsTooLarge(number) ? DBL_MAX : 0.0;
+  return negative ? -value : value;
 }
 
 double NumericFieldValue(std::wstring_view text, const std::vector<NamedValue>& named, const NumericRange& range) {
@@ -71,11 +105,12 @@
     if (value > range.maximum) value = range.maximum;
     if (value < range.minimum) value = range.minimum;
   }
-  wchar_t text[256];
+  char digits[32];
   // Six significant digits are written: 1234567 becomes 1.23457e+06, so reading the text back can
   // give a slightly different value.
-  const int length = std::swprintf(text, 256, L"%lg", value);
-  return length > 0 ? std::wstring(text, static_cast<std::size_t>(length)) : std::wstring();
+  const std::to_chars_result result =
+      std::to_chars(digits, digits + sizeof(digits), value, std::chars_format::general, 6);
+  return result.ec == std::errc() ? std::wstring(digits, result.ptr) : std::wstring();
 }
 
 std::optional<double> NormalizedFieldValue(std::wstring_view text, const std::vector<NamedValue>& named,
